When a check in the write safety tests finds wrong bytes on the disk after a restore, concurrent installs or a write that failed part-way, the failure barely helps. It shows the first few bytes of two whole images, or just that a comparison was false. The tests should say which sectors differ, what the first differing bytes are and what was expected there, and whether the size is wrong. The report must stay short even when much of the disk differs, and its wording should itself be tested. The existing checks must stay at least as strict.

These tests exist to show what a disk holds after something has written to it, so the most useful fact in a failure is where on the disk the wrong bytes are. The present checks do not give that. They come in two forms, and both lose the position.

The first form is `EXPECT_EQ(Read(disk), original)`, used after a restore, and the same comparison against `single` after the concurrent installs. Both sides are byte vectors of a whole image, which for the partitioned test disk is 8192 sectors, or 4 MiB. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On this disk those 32 bytes belong to the boot code area of sector 0, which is zero in the original image.

The second form is `EXPECT_TRUE(std::equal(...))`, used for the partition table, for the old sector 0 and for everything from sector 22 on. A failure there prints the expression and the word false. It does not even show one byte, so whoever reads it has to reproduce the run and compare the images by hand.

Take a restore that leaves byte 7 of LBA 1 at 0x41 where the original has 0x00. Under the present check both printed sides start with the same 32 zero bytes, so the message says that the vectors are unequal and appears to show two equal ones. With the new comparison the message begins with "differs at LBA 1; from byte 7 of LBA 1 on: 41" and then gives the expected bytes after "instead of". That points straight at the auxiliary sectors.

Take also a failed write that clears the active flag of the first partition entry. The table check compares bytes 440 to 511 and today reports only false. The new check names LBA 0 and byte 446, and prints 16 bytes from there: the actual ones start with 00 00 00 00 0C and the expected ones with 80 00 00 00 0C. A reader who knows the table layout sees at once that only the status byte is wrong.

The natural tool is a function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the file and line of the calling check, and still allows extra text to be streamed after it. A custom printer for the byte vector would not solve the problem, because `EXPECT_EQ` prints each side on its own and a printer never sees the other side. Comparing sector by sector with a separate expectation for each one would find the position, but a badly damaged disk could then produce thousands of failures.

I give `SameBytes` an optional byte range, from `from` up to but not including `to`, so that one function serves both forms. Without a range it covers everything and also requires equal sizes, which is what vector equality requires today. With a range it compares just those bytes, so the table check still covers 440 to 512 and the check of the untouched area still starts at 512 * 22.

Sizes need care because `Read` returns whatever the file holds, and that is an empty vector when the file cannot be opened. Each end of the range is therefore clipped to the size of its side. If the clipped ends differ, the check fails and reports both sizes, and the bytes that both sides have are still compared. This is also safer than the present `std::equal` calls, which take an iterator into `now` and would read past its end if the file were shorter than the original. The open-ended check from sector 22 becomes slightly stricter, since it now also rejects a file that has grown. That should hold already, because the device layer refuses transfers past the end of an image.

A long report would be nearly as unhelpful as an empty one. Neighbouring differing sectors are joined into one run, such as "3 to 5", and only the first eight runs are named, followed by the number of further runs. The byte excerpt stops after 16 bytes or at the end of the compared range. For the sector size I use `kImageBytesPerSector`, which is 512 and is already the default for image files, so the LBAs in the message are the ones the command itself works with.

I use this where the disk has really been written to: after the two restores that follow an install, after the concurrent writers, for the table that has to survive each `InstallProgress` case, and throughout the failed write test. In the last one, the position of a stray sector decides whether the first or the second write went wrong. The restore checks and the checks right after the failed write also stream what the command printed, so its own account stands beside the state of the disk.

In `InstallProgress` the disk in memory exposes its contents as `m.memory.bytes`, a vector of the same type as `disk`, so the range 440 to 512 can be checked without going through `Sector(0)`. The sectors after the first are meant to differ in that test, which is one more reason for the range: a whole comparison would be wrong there.

A comparison that decides whether other tests pass needs a test of its own, because a helper that always reported success would silently disable the checks built on it. The new test uses 40 zero sectors as the expected contents. It confirms that equal contents pass, and that changes in sector 0 and sectors 3 to 5 are reported as "0, 3 to 5". It also confirms that a range just before the first change, or one starting at sector 6, passes.

The same test pins the remaining wording. The range 440 to 448 gives a complete and short message, because only two bytes are left from byte 446 on. Changing every second sector makes 20 runs, so the message names eight and counts 12 more. Contents one sector short report 19968 bytes instead of 20480, while a comparison limited to the first 512 bytes still passes.

Cost is not a concern. The sector scan runs over one image in 512-byte pieces, and `std::mismatch` and the formatting run only once a difference is found. The new functions need `<algorithm>` and `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. Nothing in the commands changes, and their exit codes and output are expected exactly as before.

@@ -3,6 +3,8 @@
 // fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,100 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
     return files;
+}
+
+// Up to 16 of the bytes from at to end, in hexadecimal, each after a blank.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(end, at + 16); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned{bytes[i]});
+        text += hex;
+    }
+    return text;
+}
+
+// The LBAs of the sectors that differ between the bytes begin and end, as
+// "0, 3 to 5"; empty when none does. Names the first runs and counts the rest.
+std::string DifferingSectors(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                             std::size_t begin, std::size_t end) {
+    constexpr std::size_t kRunsNamed = 8;
+    const auto differs = [&](std::size_t lba) {
+        const std::size_t from = std::max(begin, lba * kImageBytesPerSector);
+        const std::size_t to = std::min(end, (lba + 1) * kImageBytesPerSector);
+        return from < to && !std::equal(actual.data() + from, actual.data() + to, expected.data() + from);
+    };
+    std::string named;
+    std::size_t runs = 0;
+    for (std::size_t lba = begin / kImageBytesPerSector; lba * kImageBytesPerSector < end; ++lba) {
+        if (!differs(lba)) continue;
+        const std::size_t first = lba;
+        while (differs(lba + 1)) ++lba;
+        if (++runs > kRunsNamed) continue;
+        if (runs > 1) named += ", ";
+        named += std::to_string(first);
+        if (lba > first) named += " to " + std::to_string(lba);
+    }
+    if (runs > kRunsNamed) named += " and " + std::to_string(runs - kRunsNamed) + " more runs";
+    return named;
+}
+
+// Whether two disk contents are the same from byte from up to byte to (to the
+// end, sizes included, without them). A failure names the sectors that differ
+// and shows the first differing bytes; EXPECT_EQ would print the first bytes
+// of each image, wherever the difference is.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t from = 0,
+                                     std::size_t to = SIZE_MAX) {
+    const std::size_t actualEnd = std::min(to, actual.size());
+    const std::size_t expectedEnd = std::min(to, expected.size());
+    const std::size_t end = std::min(actualEnd, expectedEnd);
+    const std::size_t begin = std::min(from, end);
+    std::string text;
+    if (actualEnd != expectedEnd)
+        text = "holds " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const std::string sectors = DifferingSectors(actual, expected, begin, end);
+    if (!sectors.empty()) {
+        const auto different = std::mismatch(actual.data() + begin, actual.data() + end, expected.data() + begin);
+        const std::size_t at = static_cast<std::size_t>(different.first - actual.data());
+        if (!text.empty()) text += "; ";
+        text += "differs at LBA " + sectors + "; from byte " + std::to_string(at % kImageBytesPerSector) +
+                " of LBA " + std::to_string(at / kImageBytesPerSector) + " on:" + HexFrom(actual, at, end) +
+                " instead of" + HexFrom(expected, at, end);
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison that the tests below rest on: what it lets pass, and what
+// it says about the rest.
+TEST(DiskComparison, NamesTheSectorsThatDiffer) {
+    const std::vector<std::uint8_t> expected(512 * 40, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    auto actual = expected;
+    actual[446] = 0x80;
+    std::fill(actual.begin() + 512 * 3, actual.begin() + 512 * 6, std::uint8_t{0xFF});
+    EXPECT_FALSE(SameBytes(actual, expected));
+    const std::string whole = SameBytes(actual, expected).message();
+    EXPECT_EQ(whole.rfind("differs at LBA 0, 3 to 5; from byte 446 of LBA 0 on: 80 00", 0), 0u) << whole;
+
+    // Only the bytes of the range count.
+    EXPECT_TRUE(SameBytes(actual, expected, 0, 446));
+    EXPECT_TRUE(SameBytes(actual, expected, 512 * 6));
+    EXPECT_STREQ(SameBytes(actual, expected, 440, 448).message(),
+                 "differs at LBA 0; from byte 446 of LBA 0 on: 80 00 instead of 00 00");
+
+    // Many differences stay one short message.
+    auto scattered = expected;
+    for (std::size_t lba = 0; lba < 40; lba += 2) scattered[lba * 512] = 1;
+    const std::string many = SameBytes(scattered, expected).message();
+    EXPECT_EQ(many.rfind("differs at LBA 0, 2, 4, 6, 8, 10, 12, 14 and 12 more runs; from byte 0", 0), 0u) << many;
+
+    const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 512);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(), "holds 19968 bytes instead of 20480");
+    EXPECT_TRUE(SameBytes(cut, expected, 0, 512));
 }
 
 // A scratch folder with a partitioned disk image in it, removed at the end.
@@ -135,7 +231,7 @@
     std::sort(backups.begin(), backups.end());   // the names sort by time
     const auto restored = test::RunCli({"restore", backups[0].string(), disk});
     ASSERT_EQ(restored.exitCode, 0) << restored.output;
-    EXPECT_EQ(Read(disk), original);
+    EXPECT_TRUE(SameBytes(Read(disk), original)) << restored.output;
 
     // What a killed run may leave beside a file is in nobody's way.
     const fs::path saved = folder / "menu.bin";
@@ -177,7 +273,7 @@
         const auto result = test::FinishCli(run);
         EXPECT_TRUE(result.exitCode == 0 || Says(result, "in use by another tolvin")) << result.output;
     }
-    EXPECT_EQ(Read(disk), single);
+    EXPECT_TRUE(SameBytes(Read(disk), single));
 }
 
 // This test process holds the disk's lock as another tolvin would: every
@@ -208,7 +304,7 @@
     }
     const auto restored = test::RunCli({"restore", (folder / "b.bin").string(), disk});
     EXPECT_EQ(restored.exitCode, 0) << restored.output;
-    EXPECT_EQ(Read(disk), original);
+    EXPECT_TRUE(SameBytes(Read(disk), original)) << restored.output;
 }
 
 TEST_F(WriteSafety, InputsThatWouldHarmAreRefusedBeforeAnyWrite) {
@@ -303,7 +399,7 @@
         EXPECT_EQ(progress.checkFailed, c.checkFailed);
         EXPECT_EQ(progress.failedLba, c.failedLba);
         // The partition table survives every state.
-        EXPECT_TRUE(std::equal(disk.begin() + 440, disk.begin() + 512, m.memory.Sector(0) + 440));
+        EXPECT_TRUE(SameBytes(m.memory.bytes, disk, 440, 512));
     }
 }
 
@@ -332,10 +428,10 @@
         unsetenv("TOLVIN_FAIL_PWRITE");
         EXPECT_EQ(failed.exitCode, 1) << failed.output;
         const auto now = Read(disk);
-        EXPECT_TRUE(std::equal(original.begin() + 440, original.begin() + 512, now.begin() + 440));   // the table
-        EXPECT_TRUE(std::equal(original.begin() + 512 * 22, original.end(), now.begin() + 512 * 22));
+        EXPECT_TRUE(SameBytes(now, original, 440, 512)) << failed.output;   // the table
+        EXPECT_TRUE(SameBytes(now, original, 512 * 22)) << failed.output;
         if (failing < writes) {
-            EXPECT_TRUE(std::equal(original.begin(), original.begin() + 512, now.begin()));
+            EXPECT_TRUE(SameBytes(now, original, 0, 512)) << failed.output;
             EXPECT_TRUE(Says(failed, "the disk holds its old sector 0 and partition table")) << failed.output;
             EXPECT_TRUE(Says(failed, "The disk starts as it did before.")) << failed.output;
         } else {
@@ -348,7 +444,7 @@
         // The command as printed, with this build's tolvin.
         const std::string command = test::Quote(test::CliPath()) + failed.output.substr(at + 6, restore.size() - 6);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(Read(disk), original);
+        EXPECT_TRUE(SameBytes(Read(disk), original)) << command;
     }
 }
 #endif
